The play state tests leave gaps around what happens after a pause, a skip or a retry. The resume countdown is checked only when the back key resumes the play. A quick second back press is untested, as is a player's key pressed while the play is paused. The retry of a failed fools' day play would pass on judgements left over from the failed attempt. The skip test never plays the note it skips to. Please cover these cases, along with a resume after coming back from the background, so that a regression there fails a test. Keep every existing check.

The most thorough check of a resume sits inside the back key test. It runs frames until the state leaves `PlayState::Resuming` and requires the judge time to stay within 0.5 ms of the held value. It also requires that no judgement is added, and then that the play continues one frame after the held time. These are the right demands, but they are written inline, so one way of resuming, at one moment of the chart, gets them.

The pause panel test shows the consequence. For `KEY_1` it compares the state with `PlayState::Resuming` and the leave value with `Stay`, and then moves on to the next case. A resume from the panel that lost the held time, or that never reached `Running`, would still pass. The `KEY_2` case checks that the judgements are empty and the judge time is negative, but it never plays the second attempt.

The retry of a failed fools' day play has a weaker check than it seems. After `restart()` the test runs `playUntil(stage, 1500)` and expects more than zero judgements. The failed attempt already left judgements in the layer, because the second line before the retry compares their number with `judged`. The final expectation therefore does not prove that the new attempt judged anything.

A concrete case makes this clear. Suppose the failed attempt leaves 20 judgements and a broken `restart()` clears the failed flag and sets the state to `Running`, but keeps the judgements and the clock. If that clock is already past 1500, `playUntil` returns without running a frame, and 20 is greater than 0, so the present lines pass. With an empty list and a negative judge time required right after `restart()`, the same fault fails at both new checks. The existing `EXPECT_GT` then really means that the new attempt has judged something.

I move the countdown check into the fixture rather than copying its loop into each test. `PlayStates` is an alias of `StageFixture` today, and turning it into a struct derived from `StageFixture` gives the helpers direct access to `frame`. The suite name stays `PlayStates`, and the shared fixture needs no change. A helper on `StageFixture` itself would also work, but these expectations concern only this suite.

The `countDown` helper takes the held time and the judgement count as arguments instead of reading them itself. The back key test takes both values before its paused frames, so a judgement made during the pause is caught later. If the helper read the count at the start of the countdown, that protection would be lost. A second helper, `expectHeld`, runs paused frames and checks the state, the time and the count after each one.

The panel test reads the held time and the count between `togglePause()` and the key, so a jump caused by the key itself would show. `KEY_1` then goes through `countDown`, and both cases that stay on the stage play to the end and must reach a full combo. The stage is in auto play, so a full combo is what an undisturbed play gives. `KEY_3` leaves to the hub, and its case does not play on.

For the quick back press I rely on the stage's `kDoubleBack` constant, which is 150 ms and is described as the time between two back keys that quit. The existing test waits 13 frames, which is 208 ms, and expects a resume. Five frames are 80 ms, well inside the limit, so the second press should leave to the hub. I check the leave value before that press too, so that a first press that already quits is not mistaken for a correct double press. I stay away from the exact limit, because the comparison at 150 ms is not something this test should fix.

The paused key needs a live play, because auto play takes no player input. `stepTo` brings the judge time to just past 1000, exactly when the first note of the generated chart is due in lane 0. The play is then paused, and the lane's key is pressed and released. If input leaked through, the note would be judged there and then. The test expects zero judgements through 60 paused frames and through the countdown.

After the countdown the judge time is about 1016, and the same key is pressed again. There must now be exactly one judgement, and its time must lie within 2 ms of the held time plus 16. That margin covers the 0.5 ms tolerance of the clock and the conversion of the judgement time to an integer. I do not assert the judgement's code, because the grade at 16 ms late is a matter for the judge's rules, not for the pause.

The skip test uses first notes at 3000 and 3001, which pin the threshold well but make the skip itself rather short. I add 6000. Enter at about -1000 should bring the judge time to about 4000, under the same formula and the same tolerance of 40 ms. The present lines then stop at the hidden skip number, so neither a second Enter nor the note after the skip is tested.

The longer version plays on to one second before the note and presses Enter again. For the note at 6000 the judge time is then about 5000, and the next frame should read about 5016. A stage that skipped again would go back to about 4000, far outside the 40 ms tolerance. The single note must then be judged once and give a full combo, which shows that auto play still plays it after the jump. For 3000, where nothing is skipped, the same lines act as a control.

The background case becomes a separate test with a single stage. Extending the existing background test would mean resuming its first stage, and that test later posts the same notification for a second stage. An extra running stage could receive that post and blur what is being checked. In the new test I take the held values before posting code 1, and I post code 0 before running any frame. The play must then stay paused for 60 frames, pass the countdown after `togglePause()`, and finish with a full combo.

The main risk is an expectation stricter than the program guarantees. I reuse the tolerances already in place for the countdown and the skip, and pause at points inside the chart rather than during the lead-in, where I have less evidence about the clock. The suite still has to be run to confirm the new cases. The back key test keeps all of its demands, now through `countDown`, so no existing check is weakened.

@@ -17,7 +17,35 @@
 
 LaneModeLayer& lanes(StagePlay* stage) { return *static_cast<LaneModeLayer*>(stage->getLayer()); }
 
-using PlayStates = StageFixture;
+struct PlayStates : StageFixture {
+    // Frames of a paused play: it stays paused at the held judge time, with
+    // the judgements it had.
+    void expectHeld(StagePlay* stage, int count, double held, size_t judged) {
+        for (int i = 0; i < count; ++i) {
+            frame(stage);
+            EXPECT_EQ(stage->getState(), PlayState::Countdown);
+            EXPECT_NEAR(stage->getJudgeTime(), held, 0.5);
+            EXPECT_EQ(lanes(stage).judgements().size(), judged);
+        }
+    }
+
+    // The whole resume countdown of a play paused at the held judge time.
+    void countDown(StagePlay* stage, double held, size_t judged) {
+        ASSERT_EQ(stage->getState(), PlayState::Resuming);
+        // The countdown runs on the held clock; nothing is judged meanwhile.
+        int frames = 0;
+        for (; frames < 1000; ++frames) {
+            frame(stage);
+            if (stage->getState() != PlayState::Resuming) break;
+            EXPECT_NEAR(stage->getJudgeTime(), held, 0.5);
+            EXPECT_EQ(lanes(stage).judgements().size(), judged);
+        }
+        EXPECT_NEAR(frames * 16, StagePlay::kResumeCountdown, 16);
+        // The frame that ends the countdown plays on from the held time.
+        EXPECT_EQ(stage->getState(), PlayState::Running);
+        EXPECT_NEAR(stage->getJudgeTime(), held + 16, 0.5);
+    }
+};
 
 TEST_F(PlayStates, ResumingAnEndedPlayGoesBackToTheEndWithoutACountdown) {
     auto chart = CodeChart::generated(4, 20, 150);
@@ -53,20 +81,22 @@
     stage->pressKey(kEscape);
     EXPECT_EQ(stage->getLeave(), StagePlay::Leave::Stay);
     ASSERT_EQ(stage->getState(), PlayState::Resuming);
-    // The countdown runs on the held clock; nothing is judged meanwhile.
-    int frames = 0;
-    for (; frames < 1000; ++frames) {
-        frame(stage);
-        if (stage->getState() != PlayState::Resuming) break;
-        EXPECT_NEAR(stage->getJudgeTime(), held, 0.5);
-        EXPECT_EQ(lanes(stage).judgements().size(), judged);
-    }
-    EXPECT_NEAR(frames * 16, StagePlay::kResumeCountdown, 16);
-    // The frame that ends the countdown plays on from the held time.
-    EXPECT_EQ(stage->getState(), PlayState::Running);
-    EXPECT_NEAR(stage->getJudgeTime(), held + 16, 0.5);
+    countDown(stage, held, judged);
     playToEnd(stage);
     EXPECT_TRUE(stage->getLayer()->score().isFullCombo());
+}
+
+TEST_F(PlayStates, BackPressedTwiceQuicklyLeavesToTheHub) {
+    auto chart = CodeChart::generated(4, 40, 200);
+    StagePlay* stage = start(info(chart.get(), 2, kModAuto));
+    ASSERT_TRUE(stage);
+    playUntil(stage, 2000);
+    stage->pressKey(kEscape);
+    ASSERT_EQ(stage->getState(), PlayState::Countdown);
+    for (int i = 0; i < 5; ++i) frame(stage);  // 80 ms later, inside kDoubleBack
+    EXPECT_EQ(stage->getLeave(), StagePlay::Leave::Stay);
+    stage->pressKey(kEscape);
+    EXPECT_EQ(stage->getLeave(), StagePlay::Leave::Hub);
 }
 
 TEST_F(PlayStates, ThePausePanelKeysResumeRetryAndQuit) {
@@ -88,18 +118,45 @@
         stage->releaseKey(static_cast<int>(c.key));  // not paused: nothing
         EXPECT_EQ(stage->getState(), PlayState::Running);
         stage->togglePause();
+        const double held = stage->getJudgeTime();
+        const size_t judged = lanes(stage).judgements().size();
         stage->releaseKey(static_cast<int>(c.key));
         EXPECT_EQ(stage->getState(), c.state) << static_cast<int>(c.key);
         EXPECT_EQ(stage->getLeave(), c.leave) << static_cast<int>(c.key);
+        if (c.key == Key::KEY_1) countDown(stage, held, judged);
         if (c.key == Key::KEY_2) {
             EXPECT_TRUE(lanes(stage).judgements().empty());
             EXPECT_LT(stage->getJudgeTime(), 0);  // from the lead-in again
         }
-    }
+        if (c.leave == StagePlay::Leave::Stay) {
+            playToEnd(stage);
+            EXPECT_TRUE(stage->getLayer()->score().isFullCombo()) << static_cast<int>(c.key);
+        }
+    }
+}
+
+TEST_F(PlayStates, AKeyPressedWhilePausedLeavesTheNoteForAfterTheResume) {
+    auto chart = CodeChart::generated(4, 40, 200);
+    StagePlay* stage = start(info(chart.get(), 2, 0));
+    ASSERT_TRUE(stage);
+    const int key = lanes(stage).keyBinding()[0];  // the lane of the first note
+    stepTo(stage, 1000);
+    ASSERT_TRUE(lanes(stage).judgements().empty());
+    stage->togglePause();
+    const double held = stage->getJudgeTime();
+    stage->pressKey(key);  // right on the note, but paused
+    stage->releaseKey(key);
+    expectHeld(stage, 60, held, 0);
+    stage->togglePause();
+    countDown(stage, held, 0);
+    stage->pressKey(key);
+    stage->releaseKey(key);
+    ASSERT_EQ(lanes(stage).judgements().size(), 1u);
+    EXPECT_NEAR(lanes(stage).judgements().front().first, held + 16, 2);
 }
 
 TEST_F(PlayStates, TheSkipNumberShowsForAFirstNoteAfterThreeSeconds) {
-    for (int32_t first : {3000, 3001}) {
+    for (int32_t first : {3000, 3001, 6000}) {
         auto chart = std::make_unique<CodeChart>(4);
         chart->tap(0, first);
         StagePlay* stage = start(info(chart.get(), 2, kModAuto));
@@ -112,6 +169,15 @@
         // Skipped to two seconds before the note, or not at all.
         EXPECT_NEAR(stage->getJudgeTime(), first > 3000 ? first - 2000 : -1000, 40) << first;
         EXPECT_FALSE(stage->getHud()->isSkipShown());
+        // A second before the note the key moves nothing, and the note is played.
+        playUntil(stage, first - 1000);
+        const double before = stage->getJudgeTime();
+        stage->releaseKey(kEnter);
+        frame(stage);
+        EXPECT_NEAR(stage->getJudgeTime(), before + 16, 40) << first;
+        playToEnd(stage);
+        EXPECT_EQ(lanes(stage).judgements().size(), 1u) << first;
+        EXPECT_TRUE(stage->getLayer()->score().isFullCombo()) << first;
     }
 }
 
@@ -167,6 +233,23 @@
     EXPECT_EQ(intro->getState(), PlayState::Intro);
 }
 
+TEST_F(PlayStates, APlayPausedByTheBackgroundResumesWhereItStood) {
+    auto chart = CodeChart::generated(4, 40, 200);
+    StagePlay* stage = start(info(chart.get(), 2, kModAuto));
+    ASSERT_TRUE(stage);
+    playUntil(stage, 1500);
+    const double held = stage->getJudgeTime();
+    const size_t judged = lanes(stage).judgements().size();
+    Notification* centre = Notification::getInstance();
+    centre->postNotification(kNotifyBackground, 1, nullptr);
+    centre->postNotification(kNotifyBackground, 0, nullptr);
+    expectHeld(stage, 60, held, judged);  // back again, but still paused
+    stage->togglePause();
+    countDown(stage, held, judged);
+    playToEnd(stage);
+    EXPECT_TRUE(stage->getLayer()->score().isFullCombo());
+}
+
 TEST_F(PlayStates, AFoolsDayPlayFailsWhenTheGaugeRunsOutAndARetryPlaysAgain) {
     for (bool fool : {false, true}) {
         auto chart = CodeChart::generated(4, 60, 100);
@@ -188,6 +271,8 @@
         EXPECT_NE(stage->getState(), PlayState::Ended);
         stage->restart();
         EXPECT_FALSE(stage->isFailed());
+        EXPECT_TRUE(lanes(stage).judgements().empty());  // none left of the failed attempt
+        EXPECT_LT(stage->getJudgeTime(), 0);
         EXPECT_EQ(stage->getState(), PlayState::Running);
         playUntil(stage, 1500);
         EXPECT_GT(lanes(stage).judgements().size(), 0u);
